When a blit, fill or clear check in the memory surface tests fails, the output is hard to act on. Whole images are printed as two lists of decimal numbers, with no hint of which pixel is wrong. Some checks do not say which format, flags or call was involved, and the random blit failure leaves out the opacity. Please make these failures state where the first wrong pixel is, what it holds and what was expected in hexadecimal, how many pixels differ, and which draw caused it. No check may become weaker.

The blit and fill tests compare whole images, which is the right thing to check, but the way they fail is poor. The random blit test uses ASSERT_EQ on two vectors from pixelsOf, and the fill test uses EXPECT_EQ on two more. GoogleTest knows nothing about surfaces, so it prints both containers as flat lists of decimal integers and leaves the reader to find the element that differs.

That is worse than merely tedious. The library's container printer stops after 32 elements, so for a 12 x 12 destination whose only wrong pixel lies in the lower half, the two printed lists look identical. The message then proves that something differs without showing it. Even when the element is printed, its index has to be divided by the surface width, and that width is not in the text.

Decimal is also the wrong base for packed pixels. A red 16-bit pixel 0xF800 appears as 63488, and nobody reads channels out of that. In hexadecimal the fields are close to readable, which matters when the first question is whether one channel or the whole pixel went wrong.

The loops over single pixels have the opposite fault. After t->clear(0xFF336699), each pixel gets its own EXPECT_EQ, so a broken clear yields one failure per pixel, and none of them names the position or the format of the current pass. The loop over d32 runs once after all the clipped-away blits, so a stray pixel there does not reveal which flags value drew it, nor whether the missing columns or the missing rows were to blame. The palette loop likewise runs after both fillRect and clear and cannot tell the two apart.

The streamed text of the blit check has a gap of its own. It lists formats, iteration, rectangle, position, size, mode, flags and keyed, but not opacity, although opacity is passed to the blit and decides the result of the weighted modes. The sizes of the two surfaces and the colour key itself are absent as well. Someone who wants to replay the failing draw as a small fixed case has to recover those from the random sequence first.

I want one comparison that understands images, so I write samePixels, which takes a surface and the expected pixels and returns a testing::AssertionResult. It counts the differing pixels, remembers the first one, turns its index into x and y using the width of the surface, and prints both values through a small hexPixel function. The expected side is a vector rather than a second surface because the alpha 0 check compares against a saved copy named before, and a surface is easily converted with pixelsOf at the call.

For the cases where the whole surface should hold one value, allPixelsAre builds a vector of that value and hands it to samePixels. That replaces a burst of per-pixel failures with a single one that carries the count. I considered keeping the loops and streaming coordinates into them, but that would repeat the index arithmetic at each check and still print one failure per pixel. A gmock matcher would be another route, but the assertion result is enough here and comes from plain GoogleTest.

Take a 9 x 7 surface where only element 31 is wrong, holding 0xF800 instead of 0x07C0. Today the output is two lists in which 63488 stands opposite 1984 as the last elements printed. With the new comparison it reads "1 of 63 pixels differ, first at 4,3: found 0xF800, expected 0x7C0", since 31 divided by 9 is 3 with remainder 4. If the wrong element were number 40 instead, today's lists would not contain it, whereas the new text would say 4,4.

For the clipped source rectangles, suppose the rectangle with no rows left draws a pixel when flags is 4. At present the loop at the end reports a non-zero value against 0 and nothing else. I move the check into the flags loop and run it after each of the two blits, so the first failure ends with "no rows left, flags 4". Later passes would fail too, because d32 is not cleared in between, but the first message already names the culprit. The last check still runs after the last blit, so the final state is covered exactly as before.

The earlier checks are safe with the program as it stands. The source is filled with white and the blits use BLEND_COPY, so a pixel drawn by an early blit could not plausibly be put back to 0 by a later one, and the present final check already demands zeros. The same holds for the palette surface: its bytes are zeroed beforehand, the fill and the clear both use 0xFFFFFFFF, and checking between the two calls only splits one existing expectation into two.

A few details need care in the comparison itself. Different lengths are reported before any element is read, so a wrong expected vector cannot cause a read past its end. An empty surface has no differing pixel and returns success before the division by width. The hexadecimal text goes through a std::ostringstream because an AssertionResult formats each streamed item separately, so a std::hex sent to it would not carry over to the next value; this needs <sstream> and <string> among the includes.

What the tests demand must not move: the same images are compared for equality, the blit check stays an ASSERT that stops at the first bad draw, and the others stay EXPECTs. The fill message also gains the colour, which is picked at random and is otherwise lost. I leave the drawing calls and their arguments alone, so the random sequence and the cases it produces remain what they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/pixels/TScMemorySurface.h"
@@ -70,6 +72,41 @@
     for (int y = 0; y < s.getHeight(); ++y)
         for (int x = 0; x < s.getWidth(); ++x) v.push_back(getPixel(s, x, y));
     return v;
+}
+
+// Pixels are packed channels, which can be read off a hexadecimal number but not a decimal one.
+std::string hexPixel(uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << v;
+    return text.str();
+}
+
+// Compares a whole surface with expected pixels in the row by row order of pixelsOf. A failure
+// names the first wrong pixel as x,y with both raw values and counts the wrong ones; printing the
+// two lists instead would give no position and cut large surfaces short.
+::testing::AssertionResult samePixels(const TScMemorySurface& actual, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> found = pixelsOf(actual);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pixels found, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    // Also the way out for an empty surface, whose width must not be divided by below.
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(actual.getWidth());
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.size() << " pixels differ, first at " << first % width << ","
+           << first / width << ": found " << hexPixel(found[first]) << ", expected "
+           << hexPixel(expected[first]);
+}
+
+// The same for a surface that should hold one raw value everywhere; gives one failure, not one per
+// pixel.
+::testing::AssertionResult allPixelsAre(const TScMemorySurface& s, uint32_t value) {
+    return samePixels(s, std::vector<uint32_t>(size_t(s.getWidth()) * s.getHeight(), value));
 }
 
 uint32_t randomValid(std::mt19937& rng, int format) {
@@ -326,10 +363,13 @@
             // Counts draws that altered the expected image. Without the minimum below, the test
             // could pass on blits that were nearly all clipped or keyed away.
             changed += pixelsOf(*expected) != before;
-            ASSERT_EQ(pixelsOf(*dst), pixelsOf(*expected))
-                << pr.src << "->" << pr.dst << " iter " << iter << " rect " << rect.x << "," << rect.y << " "
+            // Names every argument of the draw, so that it can be repeated as a fixed case.
+            ASSERT_TRUE(samePixels(*dst, pixelsOf(*expected)))
+                << pr.src << "->" << pr.dst << " iter " << iter << " source " << sw << "x" << sh
+                << " destination " << dw << "x" << dh << " rect " << rect.x << "," << rect.y << " "
                 << rect.width << "x" << rect.height << " at " << x << "," << y << " size " << w << "x" << h
-                << " mode " << mode << " flags " << flags << " keyed " << keyed;
+                << " mode " << mode << " opacity " << opacity << " flags " << flags << " keyed " << keyed
+                << " key " << hexPixel(src->getColourKey());
         }
         EXPECT_GT(changed, 100) << "too few draws exercised for " << pr.src << "->" << pr.dst;
     }
@@ -409,10 +449,12 @@
         // does the same with rows.
         r.set(-5, 0, 5, 2);
         d32->blit(s32.get(), 0, 0, r, 3, 3, BLEND_COPY, 0, flags);
+        // Checked after each blit, so that a failure tells which rectangle and flags drew.
+        EXPECT_TRUE(allPixelsAre(*d32, 0)) << "no columns left, flags " << flags;
         r.set(0, -3, 2, 3);
         d32->blit(s32.get(), 0, 0, r, 3, 3, BLEND_COPY, 0, flags);
-    }
-    for (uint32_t v : pixelsOf(*d32)) EXPECT_EQ(v, 0u);
+        EXPECT_TRUE(allPixelsAre(*d32, 0)) << "no rows left, flags " << flags;
+    }
 }
 
 TEST(TScMemorySurface, FillsAndClears) {
@@ -473,23 +515,25 @@
                 }
                 setPixel(*e, x, y, v);
             }
-        EXPECT_EQ(pixelsOf(*t), pixelsOf(*e)) << format;
+        EXPECT_TRUE(samePixels(*t, pixelsOf(*e)))
+            << "fillRect in format " << format << " with colour " << hexPixel(colour);
         t->clear(0xFF336699);
-        for (uint32_t v : pixelsOf(*t)) EXPECT_EQ(v, tscConvertPixel(0xFF336699, 4, format));
+        EXPECT_TRUE(allPixelsAre(*t, tscConvertPixel(0xFF336699, 4, format))) << "clear in format " << format;
     }
     // Alpha 0 leaves 16-bit pixels unchanged; palettes are never filled.
     Surface u = make(3, 3, 8);
     u->clear(0xFF123456);
     const auto before = pixelsOf(*u);
     u->fillRect(0, 0, 3, 3, 0x00FFFFFF);
-    EXPECT_EQ(pixelsOf(*u), before);
+    EXPECT_TRUE(samePixels(*u, before)) << "fillRect with alpha 0";
     Surface pal = make(2, 2, PF_PALETTE8);
     // 512 bytes of palette plus 4 indices. Zeroed first, so any index changed by the fill or the
     // clear would show.
     std::memset(pal->getPixels(), 0, 512 + 4);
     pal->fillRect(0, 0, 2, 2, 0xFFFFFFFF);
+    EXPECT_TRUE(allPixelsAre(*pal, 0)) << "fillRect on a palette surface";
     pal->clear(0xFFFFFFFF);
-    for (uint32_t v : pixelsOf(*pal)) EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(allPixelsAre(*pal, 0)) << "clear on a palette surface";
 }
 
 TEST(TScMemorySurface, Lines) {
